Each case name of the benchmark program is spelled out three times: in the list of known cases, in the usage text and where the case is picked to run. A slip in one place still compiles and can quietly skip a case or leave the help wrong. The main function also mixes its set-up with choosing cases, making their fixtures and running them, and the "cannot make" error is written twice. State each name once, and separate running the cases from the set-up. Output texts, the order of the cases and exit codes must stay as they are.

The four case names, copy, startup, memory and window, live in three kinds of place today. `allCases` holds them as `QStringLiteral` values, the usage text repeats them inside one string as `[copy] [startup] [memory] [window]`, and `main` spells each again in a `cases.contains(QLatin1String(...))` call. Nothing ties the three together, so keeping them equal is left to whoever edits them.

The weak point is that a mismatch is silent. If the check for memory were typed as `memroy`, it would compile, `contains` would return false, and the memory case would simply not run even when it is named on the command line. A name missing from the usage text is just as quiet. The spellings agree at present, so this is a trap for the next change and not a wrong result today.

I give each name a constant: `copyCase`, `startupCase`, `memoryCase` and `windowCase`. `allCases` is built from them, and the checks use them as well. A typing slip in a constant's name is then a compile error. The constants are `const QString` with `QStringLiteral`, the form the list already uses, and they stand directly above `allCases`. Objects with static initialisation in one source file are initialised in the order of their definitions, so the list finds the strings ready.

The usage text can be derived from the list. Joining `allCases` with `"] ["` gives `copy] [startup] [memory] [window`, and the format string puts the outer brackets around it, so the first line reads `usage: tovia3-bench [copy] [startup] [memory] [window]` exactly as before. The call now has a conversion in its format string, so I checked the rest of the text for stray percent signs: `$TMPDIR or /tmp` has none. The function still returns 2.

A table that pairs each name with a function pointer would be the obvious next step, and I decide against it. The cases are not independent of each other: startup, memory and window share the fixture from `makeStartupCase`, startup and memory share one progress message, and window needs `makeManyNames` on top. A table would need fields for shared fixtures and shared messages, which is more machinery than four plain conditions. It would also make it easy to build the start-up fixture more than once, and that fixture holds 10,000 library songs and 300 playlists.

So the sequence stays explicit, but it moves out of `main` into a function, `runCases`, which takes the chosen names, the folders and the report. It returns false as soon as `makeFixture` fails, and `main` turns that into its exit code 1. The three separate `return 1` statements for fixtures become a single one, and `main` reads as preparing the report, running the cases and printing the total time.

Inside that function the nested block for startup and memory can be flattened. Today an outer `if (startup || memory)` prints `start-up cases...` and then holds two inner conditions. The outer condition is only needed for the message, because each inner condition already implies it. With the message guarded on its own, the two cases become plain conditions at the same level, and the message still comes once and ahead of both.

The order of messages and fixtures needs care, because it is visible on stderr. The copy message comes before its fixture is made, the start-up fixture is made before the start-up message, and the window message comes before the 30,000 names are created. That is slightly uneven, and it would be tempting to even it out, but it would change what a person sees during a long run, so I keep it. I do note in a comment that every case except copy works on the start-up folders, since that explains the three-way condition.

The error text has a smaller duplication. `makeFixture` prints `cannot make the fixtures: %s` and the check on the temporary folder prints `cannot make a temporary folder: %s`, both to stderr and both with a reason held in a `QString`. One helper, `printCannotMake`, takes the noun phrase and the reason. For a reason of `No space left on device`, the fixture failure gives `cannot make the fixtures: No space left on device` under the present lines and under the new ones. I let the helper only print, because one place returns false and the other returns 1.

As an example, take the arguments `window copy`. Today `main` finds copy first, prints `copy cases...`, makes the copy fixture and runs the copy cases; then it makes the start-up fixture, skips the start-up message, prints `window cases...`, makes the names and runs the window cases. `runCases` asks the same questions in the same order, so the result is the same, and the order of the arguments still does not matter. With `memory` alone, both forms make the start-up fixture, print `start-up cases...` and call only `runPeakMemoryCase`. A name given twice still runs once, since `contains` only answers yes or no.

Failure behaves the same too. If the names for the window cases cannot be made after the copy cases have finished, `runCases` returns false, and `main` returns 1 before it prints the whole-run line, just as the direct return does now. The temporary folder and the report are still locals of `main`, so they are destroyed on the same path. The check of the arguments probably relies on `allCases` as well; that list keeps its name, type, contents and order, so it needs nothing new.

No other file has to change, because the new names are all in the unnamed namespace. A benchmark like this probably has no unit test of its own, so the useful checks are on the program: the usage text for an unknown name should match the present text byte for byte with exit code 2, and a run with `memory` alone should show the start-up message once and add only the memory line. A run where a fixture cannot be written should end with the same error text and exit code 1.

@@ -17,23 +17,62 @@
 
 namespace {
 
-const QStringList allCases{QStringLiteral("copy"), QStringLiteral("startup"),
-                           QStringLiteral("memory"), QStringLiteral("window")};
+// The names the cases go by on the command line.
+const QString copyCase = QStringLiteral("copy");
+const QString startupCase = QStringLiteral("startup");
+const QString memoryCase = QStringLiteral("memory");
+const QString windowCase = QStringLiteral("window");
+const QStringList allCases{copyCase, startupCase, memoryCase, windowCase};
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tovia3-bench [copy] [startup] [memory] [window]\n"
+                 "usage: tovia3-bench [%s]\n"
                  "Runs the named cases, or all of them. The fixtures go to a temporary folder "
-                 "under $TMPDIR or /tmp.\n");
+                 "under $TMPDIR or /tmp.\n",
+                 qPrintable(allCases.join(QLatin1String("] ["))));
     return 2;
+}
+
+void printCannotMake(const char* what, const QString& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", what, qPrintable(reason));
 }
 
 bool makeFixture(bool (BenchFolders::*make)(QString*) const, const BenchFolders& folders) {
     QString error;
     if ((folders.*make)(&error))
         return true;
-    std::fprintf(stderr, "cannot make the fixtures: %s\n", qPrintable(error));
+    printCannotMake("the fixtures", error);
     return false;
+}
+
+// Runs the chosen cases in the order of allCases, whatever order they were named in. False when
+// a fixture cannot be made; the cases after it do not run then.
+bool runCases(const QStringList& cases, const BenchFolders& folders, Report& report) {
+    if (cases.contains(copyCase)) {
+        std::fprintf(stderr, "copy cases...\n");
+        if (!makeFixture(&BenchFolders::makeCopyCase, folders))
+            return false;
+        runCopyCases(folders, report);
+    }
+    const bool startup = cases.contains(startupCase);
+    const bool memory = cases.contains(memoryCase);
+    const bool window = cases.contains(windowCase);
+    // Every case but copy works on the start-up folders.
+    if ((startup || memory || window) && !makeFixture(&BenchFolders::makeStartupCase, folders))
+        return false;
+    if (startup || memory)
+        std::fprintf(stderr, "start-up cases...\n");
+    if (startup)
+        runStartupCase(folders, report);
+    if (memory)
+        runPeakMemoryCase(folders, report);
+    if (window) {
+        std::fprintf(stderr, "window cases...\n");
+        if (!makeFixture(&BenchFolders::makeManyNames, folders))
+            return false;
+        runWindowCases(folders, report);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +103,7 @@
     total.start();
     QTemporaryDir temp;
     if (!temp.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
-                     qPrintable(temp.errorString()));
+        printCannotMake("a temporary folder", temp.errorString());
         return 1;
     }
     const BenchFolders folders(temp.path());
@@ -77,30 +115,8 @@
     std::fflush(stdout);
 
     Report report;
-    if (cases.contains(QLatin1String("copy"))) {
-        std::fprintf(stderr, "copy cases...\n");
-        if (!makeFixture(&BenchFolders::makeCopyCase, folders))
-            return 1;
-        runCopyCases(folders, report);
-    }
-    const bool startup = cases.contains(QLatin1String("startup"));
-    const bool memory = cases.contains(QLatin1String("memory"));
-    const bool window = cases.contains(QLatin1String("window"));
-    if ((startup || memory || window) && !makeFixture(&BenchFolders::makeStartupCase, folders))
+    if (!runCases(cases, folders, report))
         return 1;
-    if (startup || memory) {
-        std::fprintf(stderr, "start-up cases...\n");
-        if (startup)
-            runStartupCase(folders, report);
-        if (memory)
-            runPeakMemoryCase(folders, report);
-    }
-    if (window) {
-        std::fprintf(stderr, "window cases...\n");
-        if (!makeFixture(&BenchFolders::makeManyNames, folders))
-            return 1;
-        runWindowCases(folders, report);
-    }
 
     std::printf("whole run before cleaning up: %.0f s, load average %s\n",
                 double(total.elapsed()) / 1000, qPrintable(Measure::loadAverage()));
